The threaded test of RecordQueue checks less than the queue promises. Any thread may pop, yet the test has a single reader. It compares only the tid of each stamp, and a lost record leaves its loop waiting forever instead of failing. In addition, all test stamps share the same pid, microseconds and level, so a mix-up of those fields between records goes unnoticed. Run the many-writers check with one reader and with several. Make it verify that each record comes out once, whole and in its writer's order, and let it end when records are missing.

RecordQueue says that any thread pushes and pops, and that its mutex is held for one record at a time. The test with many writers exercises only half of that. Four writers push concurrently, but the popping is done by one loop on the test's own thread. Two calls of tryPop() therefore never compete there, and that is where a mistake in taking records out of the blocks would do the most harm.

The second weakness is how that loop ends. It runs while taken is below kWriters * kRecords, which is 8000, and yields whenever tryPop() returns false. If the queue loses one record, taken stops at 7999 and the loop yields forever. The comment above the test says that a loss fails. A later record of the same writer would indeed report a mismatch, but the test would still never finish. If the lost record is the last one of its writer, nothing is reported at all.

The third weakness is what is compared. Every record of a writer is pushed with stampOf(w), so its 2000 records carry identical stamps, and the loop uses only stamp.tid to find the writer's counter. The pid, time, level and dmap of these records are never looked at. The texts are the digits of a counter below 2000, so they have at most four characters, and long records never meet concurrent access in this test.

The stamps themselves also hide errors. stampOf() sets the pid to 7, the microseconds to 45999 and the level to 4 for every number. take() compares these fields, but the comparison cannot tell whether a value belongs to this record or to the one before it. I want each field to depend on the number, so that neighbouring records differ in all six values.

For the new values I add the number to the pid and to the microseconds, and I take the level as the number modulo 8. For number 3 this gives pid 10, time 1748091730 seconds and 46002 microseconds, level 3 and dmap true. The largest number in the threaded test is 7999, so the microseconds reach at most 53998 and remain a valid fraction of a second. The cast to suseconds_t keeps the braced initialisation of the timeval free of a narrowing conversion where that type is smaller than long.

The field comparisons now sit inside take(), which pops the record itself from the fixture's queue into the fixture's buffer. Reader threads cannot share that buffer, but their records deserve the same comparisons. I therefore move them into a static function of the fixture, expectStamp(), which take() calls after a successful pop. take() still returns "none" for an empty queue and otherwise a copy of the message, so its callers see no difference.

In the threaded test, each writer gets its own range of numbers: writer w pushes from w * kRecords up to, but not including, (w + 1) * kRecords. The tid then identifies the record and not just the writer, and the expected stamp and text both follow from it. Record 2003 shows the difference. Today the corresponding push is the fourth one of writer 1: its text is "3", its stamp is stampOf(1), and only tid 1 is used. With the new ranges it must arrive with pid 2010, time 1748093730 seconds and 48002 microseconds, level 3, dmap true and the text textOf(2003).

Each reader collects what it takes into its own vector, and the checks run after all threads have been joined. I prefer this to assertions in the readers, because the total count needs the results of all readers anyway, and the pop loop stays short, so the threads contend more. LogRecord suits the collection: it derives from RecordStamp, so tryPop() can fill it directly, and its message member keeps a copy of the text. The copy is necessary because the string_view points into the reader's buffer, which the next pop overwrites.

A shared counter of taken records would be the obvious way to stop several readers, but it would keep the hang when a record is lost. Instead, the test sets an atomic flag once all writers have been joined. A reader loads the flag before it calls tryPop(), and it returns only if the flag was already set and the pop then found nothing. The order matters: if the reader loaded the flag after a failed pop, a record pushed in between could be left behind and the test would fail by chance.

With several readers, the order across readers is not observable, since one may take a record first and store it later than another. Within one reader, however, the records are a subsequence of the queue's order, so the numbers of each writer must ascend. The map next holds the smallest number still allowed for a writer, and EXPECT_LE accepts the gaps that other readers cause. With one reader, ascending numbers together with each number occurring once give exactly the writer's order, so the present check is not weakened.

Completeness needs its own check. The map times counts every tid over all readers, and each number from 0 to 7999 must have the count 1. A lost record 5 gives the count 0 and a duplicate gives 2, and the failure message names the number. The size of the map must then be 8000, which also catches a tid that no writer pushed. The final check that queue.size() is zero remains.

I do not require that every reader takes something, because the scheduler may let one thread drain the queue alone, and that is correct behaviour. For the same reason I do not compare how many records each reader got. An assertion on either would make the test depend on timing.

The same body should run for one reader and for four, so I make it a parameterised test on a class derived from the fixture, with the reader count as the parameter. Two copies of the body would drift apart, and a loop over the counts inside one test would not show which count failed. The consequence is that this test runs under a different suite name, so any filter that selects it by its old full name has to be adapted. Beyond that, only the header <atomic> is new, for the flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Every field is derived from the number so take() can check each record's stamp: for 3 the tid is
-// 3, the seconds 1748091730 and dmap true, since odd numbers set dmap.
+// Every field is derived from the number, so expectStamp() notices one that belongs to the record
+// before or behind: for 3 the tid is 3, the pid 10, the time 1748091730 s and 46002 us, the level
+// 3 and dmap true, since odd numbers set dmap.
 RecordStamp stampOf(long number) {
   RecordStamp stamp;
   stamp.tid = number;
-  stamp.pid = 7;
-  stamp.time = {1748091727 + number, 45999};
-  stamp.level = 4;
+  stamp.pid = static_cast<int>(7 + number);
+  stamp.time = {1748091727 + number, static_cast<suseconds_t>(45999 + number)};
+  stamp.level = static_cast<int>(number % 8);
   stamp.dmap = number % 2 != 0;
   return stamp;
 }
@@ -32,6 +34,11 @@
     RecordStamp stamp;
     std::string_view message;
     if (!queue.tryPop(stamp, mText, message)) return "none";
+    expectStamp(number, stamp);
+    return std::string(message);
+  }
+  // Each field is the one that the record of this number was pushed with.
+  static void expectStamp(long number, const RecordStamp& stamp) {
     const RecordStamp wanted = stampOf(number);
     EXPECT_EQ(wanted.tid, stamp.tid);
     EXPECT_EQ(wanted.pid, stamp.pid);
@@ -39,7 +46,6 @@
     EXPECT_EQ(wanted.time.tv_usec, stamp.time.tv_usec);
     EXPECT_EQ(wanted.level, stamp.level);
     EXPECT_EQ(wanted.dmap, stamp.dmap);
-    return std::string(message);
   }
   // Records of every length of a line.
   static std::string textOf(long number) {
@@ -96,30 +102,62 @@
   EXPECT_EQ("next", take(2));
 }
 
-// Four writers push at once, each under its own tid; next[tid] holds the counter that writer's
-// next message must show, so a loss, duplicate or reordering within a writer fails. The reader
-// yields while the queue is empty.
-TEST_F(RecordQueueTest, EveryRecordOfManyWritersIsTakenOnceAndInItsWritersOrder) {
+// The parameter is the number of threads that take records.
+class RecordQueueThreadsTest : public RecordQueueTest,
+                               public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RecordQueueThreadsTest, testing::Values(1u, 4u));
+
+// Four writers push at once, each its own range of numbers, while the readers take. Over all
+// readers each number must come out once and whole; within one reader the numbers of a writer must
+// ascend, with gaps where another reader was faster.
+TEST_P(RecordQueueThreadsTest, EveryRecordOfManyWritersIsTakenOnceAndInItsWritersOrder) {
   constexpr long kWriters = 4, kRecords = 2000;
   std::vector<std::thread> writers;
   for (long w = 0; w < kWriters; ++w) {
     writers.emplace_back([this, w] {
-      for (long i = 0; i < kRecords; ++i) queue.push(stampOf(w), std::to_string(i));
+      for (long i = w * kRecords; i < (w + 1) * kRecords; ++i) queue.push(stampOf(i), textOf(i));
     });
   }
-  std::map<long, long> next;
-  RecordStamp stamp;
-  RecordQueue::Text text;
-  std::string_view message;
-  for (long taken = 0; taken < kWriters * kRecords;) {
-    if (!queue.tryPop(stamp, text, message)) {
-      std::this_thread::yield();
-      continue;
-    }
-    ++taken;
-    EXPECT_EQ(std::to_string(next[stamp.tid]++), message);
+  std::atomic<bool> allPushed{false};
+  std::vector<std::vector<LogRecord>> taken(GetParam());
+  std::vector<std::thread> readers;
+  for (std::vector<LogRecord>& own : taken) {
+    readers.emplace_back([this, &allPushed, &own] {
+      LogRecord record;
+      RecordQueue::Text text;
+      std::string_view message;
+      for (;;) {
+        // Read before the pop: only then does an empty queue mean that nothing more comes.
+        const bool last = allPushed;
+        if (queue.tryPop(record, text, message)) {
+          record.message = message;
+          own.push_back(record);
+        } else if (last) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
   }
   for (std::thread& writer : writers) writer.join();
+  allPushed = true;
+  for (std::thread& reader : readers) reader.join();
+
+  std::map<long, int> times;
+  for (const std::vector<LogRecord>& own : taken) {
+    std::map<long, long> next;  // by writer, the smallest number that may still come
+    for (const LogRecord& record : own) {
+      expectStamp(record.tid, record);
+      EXPECT_EQ(textOf(record.tid), record.message);
+      EXPECT_LE(next[record.tid / kRecords], record.tid);
+      next[record.tid / kRecords] = record.tid + 1;
+      ++times[record.tid];
+    }
+  }
+  for (long i = 0; i < kWriters * kRecords; ++i) EXPECT_EQ(1, times[i]) << "record " << i;
+  EXPECT_EQ(static_cast<size_t>(kWriters * kRecords), times.size());
   EXPECT_EQ(0u, queue.size());
 }
 
